Every decimal number in a CSV data line is converted one digit at a time, with a multiplication and a range test per character. Both the quick scan of plain lines and the general scan of a line do this, each with its own loop. Recordings hold one line per event, so this is where the load spends much of its effort. Please make number conversion work on several digits at once wherever enough text is available, in both scans. Events, skipped lines, faults, fault precedence and returned lengths must stay exactly as they are, on any byte order.

There are two digit loops today. In scan_plain_csv_line, a for loop subtracts '0' from each byte, tests the result against 9 and does value * 10 + digit. In scan_field, a second loop does the same for the general path, and adds a separator test, a fault test and a comparison with max for each character. Each multiplication has to wait for the previous one, so a seven-digit timestamp is a chain of seven dependent steps plus seven hard-to-merge branches.

This matters because scan_plain_csv_line is what both the streaming reader and the in-memory source try first, and a recording has one line per event. I have no measurements, so I claim only what follows from the code: the work per digit is serial, and it can be made work per field for most fields. A benchmark on a real recording should still confirm the gain.

The file already has a precedent. is_ascii loads eight bytes into a uint64_t with memcpy and tests them together against kHighBits. I want the same approach for digits: load eight bytes, find out how many of the leading ones are digits, and convert that many with a fixed number of operations.

Finding the digit count must be exact. XOR with 0x30 in every byte turns '0' to '9' into 0 to 9 and any other byte into something larger. Adding 0x76 to a byte sets its high bit exactly when the byte is between 10 and 127, and a byte of 128 or more already has that bit set. So the OR of the word and the sum, masked with kHighBits, marks the bytes that are not digits.

The weak point of such an addition is the carry between bytes. Only a byte of 0x8A or more after the XOR can carry, and that byte is itself not a digit. With the first character in the lowest byte, a carry moves only towards later characters, so it can disturb marks behind the first non-digit but never the first mark itself. std::countr_zero then gives the position of that first mark, and it gives 64 for a word without marks, which divides to a count of eight.

The conversion shifts the digits so that the last one lands in the highest byte. The shift pushes out whatever followed the number and fills the front with zero values, which act as leading zeros. Three steps then join neighbours into pairs, fours and finally all eight digits. The largest lanes are 99, 9999 and 99999999, which fit 8, 16 and 32 bits, so no lane spills into the next. A count of zero has to return before the shift, because a shift by 64 is undefined.

All of this depends on the first character being the lowest byte. memcpy gives that only on a little-endian machine. I considered using the word path only there, but then two behaviours would need testing. Instead load_word uses memcpy on little-endian targets and assembles the bytes with shifts elsewhere, so the arithmetic after it is the same everywhere. is_ascii does not care about byte order and can use the same function.

A word load must not run past the span. take_digits therefore loads only while at least kWordBytes bytes remain, and a byte loop like the present one finishes the rest. I prefer that to padding the input, since callers hand in spans over their own buffers. When a caller passes the rest of a larger buffer, the byte loop probably matters only near its end.

Take "640,480,1000123,1\n", which is 18 bytes. The present code makes 3, 3, 7 and 1 passes through its digit loop, and returns 18. The new code loads "640,480,", counts 3 digits and gets 640. It loads "480,1000" and gets 480, then loads "1000123,", counts 7 and gets 1000123. Only two bytes remain for the last field, so the byte loop reads the 1. The four values and the length 18 are the same.

In scan_plain_csv_line, overlong runs need care. The present loop lets value wrap modulo 2^64 and then returns 0 if the run has more than 19 digits. take_digits multiplies by a power of ten and adds in the same unsigned arithmetic, and it moves pos over the whole run, so the length test afterwards decides as before. I switch the function from pointers to positions so that it can share take_digits with scan_field, which already works with a position.

scan_field is harder, because its first failure decides the fault and it accepts any number of leading zeros. A prefix of a digit run never exceeds the value of the whole run, so the present loop reports kTooLarge exactly when the run's value is above max, and always before it meets a later bad character. I can therefore read the whole run first, test it against max, and only then look at what follows.

Wrapping would break that test if I trusted the value alone. The field 18446744073709551617 is 2^64 + 1, so take_digits yields 1 for it, whereas the present code stops at kTooLarge once six digits pass 65535. So I skip leading zeros first and count the digits after them: more than 19 means the number is at least 10^19, far above any max here. Skipping the zeros also keeps a field with thirty zeros and a 5 valid.

For a first field of "70000x", the present loop sets kTooLarge at the fifth digit and ignores the x; the new code reads 70000, finds it above 65535 and also returns kTooLarge. For "12x" both return kInvalidDigit, and so they do for a lone "+". In each case pos still ends at the next separator or the end of the text. With scan_field on bytes, scan_fields and the tail of scan_csv_line can take the trimmed span directly, which removes the string_view and its casts. The comparisons of the first character give the same answers, because a byte of 0x80 or more lies above '9' and so still marks a header.

Tests should pin digit runs of 7, 8, 9, 16, 17, 19 and 20 digits, each at the end of the span and with more bytes behind it. They should put the bytes next to the digits, '/' and ':', and a byte of 0xFF straight after a number, since those are where the digit count could go wrong. They should also cover the 2^64 + 1 field, long zero padding, and the precedence of kTooLarge over a bad character. Comparing the two scanners on the same lines remains a useful check, but both now share take_digits, so expected values should be written out as well.

@@ -1,10 +1,10 @@
 #include "io/csv_line.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 #include "io/utf8.h"
 
@@ -13,7 +13,16 @@
 
 constexpr std::size_t kColumns = 4;
 // More decimal digits than this might not fit 64 bits.
-constexpr std::ptrdiff_t kMostPlainDigits = 19;
+constexpr std::size_t kMostDigits = 19;
+
+// Text is read a word at a time where enough of it is left.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;  // "00000000"
+
+// What a number is multiplied by to append 0 to kWordBytes digits to it.
+constexpr std::array<std::uint64_t, kWordBytes + 1> kPowersOfTen{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 constexpr std::array<std::uint64_t, kColumns> kLargest{
     std::numeric_limits<std::uint16_t>::max(), std::numeric_limits<std::uint16_t>::max(),
@@ -37,15 +46,60 @@
   return line.subspan(begin, end - begin);
 }
 
+// The kWordBytes bytes at `bytes` as one word, the first byte lowest on
+// every machine.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < kWordBytes; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// How many bytes at the start of a word are digit values (0 to 9). A carry
+// out of a byte only comes from one that is no digit value and only reaches
+// later bytes, so the first such byte is always marked rightly.
+std::size_t count_digits(std::uint64_t digits) {
+  const std::uint64_t others = (digits | (digits + 0x7676767676767676ULL)) & kHighBits;
+  return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// The number written by the eight digit values of a word: joins neighbours
+// into pairs, then fours, then all eight.
+std::uint64_t join_digits(std::uint64_t digits) {
+  digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFULL;
+  digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (digits * 10'000 + (digits >> 32)) & 0xFFFFFFFFULL;
+}
+
+// Reads the run of ASCII digits at `pos`, which may be empty, and moves `pos`
+// to its end. The number is exact for at most kMostDigits digits and wraps
+// beyond them, so the caller checks the length of a longer run.
+std::uint64_t take_digits(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  std::uint64_t value = 0;
+  while (bytes.size() - pos >= kWordBytes) {
+    const std::uint64_t digits = load_word(bytes.data() + pos) ^ kZeroDigits;
+    const std::size_t count = count_digits(digits);
+    if (count == 0) return value;
+    // The shift drops what follows the digits and puts zeros before them.
+    value = value * kPowersOfTen[count] + join_digits(digits << (8 * (kWordBytes - count)));
+    pos += count;
+    if (count < kWordBytes) return value;
+  }
+  for (; pos < bytes.size(); ++pos) {
+    const unsigned digit = static_cast<unsigned>(bytes[pos]) - '0';
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 bool is_ascii(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::uint64_t seen = 0;
   std::size_t pos = 0;
-  for (; pos + sizeof seen <= bytes.size(); pos += sizeof seen) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    seen |= word;
-  }
+  for (; pos + kWordBytes <= bytes.size(); pos += kWordBytes) seen |= load_word(bytes.data() + pos);
   for (; pos < bytes.size(); ++pos) seen |= bytes[pos];
   return (seen & kHighBits) == 0;
 }
@@ -54,26 +108,20 @@
 
 // Parses the field that starts at `pos` and moves `pos` to its end (the next
 // separator or the end of the text): an optional '+' then one or more ASCII
-// digits, at most `max`. Digits are taken left to right and the first
-// failure met decides the fault.
-CsvLineFault scan_field(std::string_view text, std::size_t& pos, std::uint64_t max,
+// digits, at most `max`. The first failure from the left decides the fault,
+// so digits above `max` count before a bad character that follows them.
+CsvLineFault scan_field(std::span<const std::uint8_t> text, std::size_t& pos, std::uint64_t max,
                         std::uint64_t& value) {
   if (text[pos] == '+') ++pos;
   const std::size_t digits_start = pos;
-  CsvLineFault fault = CsvLineFault::kNone;
-  value = 0;
-  for (; pos < text.size() && !is_csv_separator(static_cast<std::uint8_t>(text[pos])); ++pos) {
-    if (fault != CsvLineFault::kNone) continue;
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[pos])) - '0';
-    if (digit > 9) {
-      fault = CsvLineFault::kInvalidDigit;
-      continue;
-    }
-    value = value * 10 + digit;  // value <= max < 2^32 before this step: no overflow
-    if (value > max) fault = CsvLineFault::kTooLarge;
-  }
-  if (pos == digits_start) return CsvLineFault::kInvalidDigit;  // empty, or "+" alone
-  return fault;
+  while (pos < text.size() && text[pos] == '0') ++pos;  // any number of leading zeros is fine
+  const std::size_t significant = pos;
+  value = take_digits(text, pos);
+  const std::size_t digits_end = pos;
+  while (pos < text.size() && !is_csv_separator(text[pos])) ++pos;
+  if (digits_end - significant > kMostDigits || value > max) return CsvLineFault::kTooLarge;
+  if (digits_end == digits_start) return CsvLineFault::kInvalidDigit;  // no digit, or "+" alone
+  return pos == digits_end ? CsvLineFault::kNone : CsvLineFault::kInvalidDigit;
 }
 
 // The event of four field values that are known to fit.
@@ -89,13 +137,13 @@
 // pieces dropped) and parses the first kColumns fields as they are found. A
 // line with fewer fields is skipped whatever they hold, so a bad field is
 // reported only once the line is known to have them all.
-CsvLineScan scan_fields(std::string_view text) {
+CsvLineScan scan_fields(std::span<const std::uint8_t> text) {
   std::array<std::uint64_t, kColumns> values{};
   CsvLineFault first_fault = CsvLineFault::kNone;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (count < kColumns) {
-    while (pos < text.size() && is_csv_separator(static_cast<std::uint8_t>(text[pos]))) ++pos;
+    while (pos < text.size() && is_csv_separator(text[pos])) ++pos;
     if (pos == text.size()) break;
     const CsvLineFault fault = scan_field(text, pos, kLargest[count], values[count]);
     if (first_fault == CsvLineFault::kNone) first_fault = fault;
@@ -151,37 +199,31 @@
     if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
     trimmed = trim(line);
   }
-  const std::string_view text(reinterpret_cast<const char*>(trimmed.data()), trimmed.size());
-  if (text.empty()) return {};  // blank line
-  const char first = text.front();
+  if (trimmed.empty()) return {};  // blank line
+  const std::uint8_t first = trimmed.front();
   if (first == '#') return {};  // comment
   if (!(first >= '0' && first <= '9') && first != '+' && first != '-') {
     return {};  // header line, such as column names
   }
-  return scan_fields(text);
+  return scan_fields(trimmed);
 }
 
 std::size_t scan_plain_csv_line(std::span<const std::uint8_t> bytes, CsvLineScan& scan) noexcept {
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
   std::array<std::uint64_t, kColumns> values{};
+  std::size_t pos = 0;
   for (std::size_t column = 0; column < kColumns; ++column) {
     if (column > 0) {
-      const std::uint8_t* const separators = p;
-      while (p < end && is_csv_separator(*p)) ++p;
-      if (p == separators) return 0;
+      const std::size_t separators = pos;
+      while (pos < bytes.size() && is_csv_separator(bytes[pos])) ++pos;
+      if (pos == separators) return 0;
     }
-    const std::uint8_t* const digits = p;
-    std::uint64_t value = 0;
-    for (unsigned digit = 0; p < end && (digit = static_cast<unsigned>(*p) - '0') <= 9; ++p) {
-      value = value * 10 + digit;
-    }
-    if (p == digits || p - digits > kMostPlainDigits) return 0;
-    values[column] = value;
-  }
-  if (p < end && *p == '\r') ++p;
-  if (p == end || *p != '\n') return 0;
-  const auto length = static_cast<std::size_t>(p + 1 - bytes.data());
+    const std::size_t digits = pos;
+    values[column] = take_digits(bytes, pos);
+    if (pos == digits || pos - digits > kMostDigits) return 0;
+  }
+  if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+  if (pos == bytes.size() || bytes[pos] != '\n') return 0;
+  const std::size_t length = pos + 1;
   // Only digits: a field above its largest value is the first failure.
   for (std::size_t column = 0; column < kColumns; ++column) {
     if (values[column] > kLargest[column]) {
